A new campaign deals the countries to the rivals at random, and there is no way to get the same deal twice. That makes it hard to replay a map, compare two balance settings on equal terms, or look into a problem that depends on who owns what. Please let the player set the environment variable CAMPAIGN_SEED to a decimal number from 0 to 4294967295, so that each new campaign started with that number gets the same owners. An unset or empty variable should leave the deal random as today. Any other value should be reported on stderr and otherwise ignored.

When reset reaches drawOwners, it has just put each country's counters back to their starting values, but it does nothing about the random engine. The owners are therefore dealt from whatever state randomEngine_ happens to be in. The engine is probably seeded from the system's random source when the session is built, so two runs of the program get unrelated maps. Two resets in one run also differ, because the second continues where the first stopped. Nothing in reset lets anyone ask for a particular deal.

The seed has to come from outside, and this file should be enough to add it. A setter on GameSession would need a new declaration in the class, and some menu or command line would then have to call it. An environment variable needs neither, and it suits the people who want this: someone balancing the game, or someone chasing a map-dependent problem. I name it CAMPAIGN_SEED and describe it in the comment at the top of the file, since that is where a reader learns what reset does.

The place to apply the seed matters. Seeding once at construction would fix the sequence of campaigns, but not each campaign: the second new game in a session would get a different map from the first, and its map would depend on how many draws came in between. Seeding in reset, immediately before drawOwners, makes each new campaign start from the same engine state whatever happened earlier. I also reset rivalDistribution_ there, because the standard allows a distribution to keep state between calls, even though uniform_int_distribution normally has none.

Take CAMPAIGN_SEED=42 and two calls of reset. At present the variable is never looked at, so the second deal goes on from the engine state that the first one left and almost certainly gives other owners. With the new lines requestedSeed returns 42 both times, the engine is seeded with 42 both times, and drawOwners sees the same numbers, so both campaigns have the same owners.

Parsing needs some care, because a half-read seed is worse than none. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow, so "-5" and "4294967296" are both refused. It does stop quietly at the first non-digit, so I also require that it consumed the whole text. Without that check "12abc" would count as 12, and the player would believe in a seed they never typed. A refused value is printed to stderr with the accepted range, and the campaign is then dealt as if no seed were given. An empty variable is a common way of switching a setting off, so it is treated as unset and prints nothing.

Without a usable seed, reset does not touch the engine or the distribution, so the random behaviour stays as it is. The seed is read at each reset, and a bad value is therefore reported once per new campaign, which seems acceptable.

The seed reaches a little further than the owners. The game controller also asks the session for random rivals and random indexes during a campaign, and those draws share the same engine. With a seed set they repeat too, as long as the same calls come in the same order. I count that as helpful for replaying a situation. Loading a saved game expects a campaign that has just been reset, so a loaded game probably starts from the seeded state as well. The algorithm of uniform_int_distribution is left to each standard library, so I promise equal maps for one build and not across platforms.

A test should set the variable to 42, call reset twice with a few getRandomEnemyKallorineId calls in between, and compare the owners of all countries. It should also check that "0" and "4294967295" repeat their deals, and that "12abc" and "4294967296" still let reset finish and write a line to stderr. Each such test has to clear the variable afterwards, so that the other tests keep running without a seed.

@@ -6,10 +6,19 @@
  * stand-alone block that getSelectedBlock returns instead of a country. saveToFile and
  * loadFromFile use the same field order, and loading converts the colour and owner encodings of
  * older versions.
+ *
+ * The environment variable CAMPAIGN_SEED, a decimal number from 0 to 4294967295, makes reset seed
+ * the random engine with it, so that each new campaign deals the same owners.
  */
 #include "game/campaign/game_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/logo_manager.h"
 #include "utils/file.h"
@@ -58,6 +67,29 @@
     // g_Colours.
     const int safe = index >= 0 && index < cx_eng::LogoManager::kMaxColour ? index : 0;
     return static_cast<uint8_t>(cx_eng::g_Colours[safe]);
+}
+
+// The environment variable that fixes the random engine's seed for new campaigns.
+constexpr const char *kSeedVariable = "CAMPAIGN_SEED";
+
+// The seed asked for in the environment, if there is one. An unset or empty variable asks for
+// none; a value that is not a decimal number of 32 bits is reported and ignored.
+std::optional<uint32_t> requestedSeed() {
+    const char *value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "12abc" is refused, not read as 12.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s ignored, not a number from 0 to 4294967295: %s\n", kSeedVariable,
+                     value);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 std::string readName(cx_utl::PortableFile &file, size_t size) {
@@ -164,6 +196,12 @@
         block.infosBought = 0;
         block.enhancementsBought = 0;
     }
+    // A requested seed is applied at each reset, not once per session, so that the draws made
+    // since the last campaign do not change the deal. Without one the engine just runs on.
+    if (const std::optional<uint32_t> seed = requestedSeed()) {
+        randomEngine_.seed(*seed);
+        rivalDistribution_.reset();
+    }
     // Owners are dealt before the starting countries below take their own statuses.
     drawOwners();
 
